The drag check for a movie covers only the browser pane, where the tab stays put, so an inspector that ignored movies entirely would pass. Also cover a movie dragged over the geometry pane, a file of no media kind, and an image together with a movie.

The present check selects kBrowserPane, drags /tmp/clip.mov and expects SelectedTabViewTag() to stay kBrowserPane. That is a negative result, and it has two possible causes: the browser pane is treated specially, or movies never change the tab at all. The check cannot tell them apart. The comment says the movie's kind would be accepted elsewhere, but these lines do not demonstrate it. Only the image just above, /tmp/picture.png, is seen bringing kSurfacesPane forward.

The missing half is the same movie starting from kGeometryPane, which should end on kSurfacesPane. Once that stands next to the browser case, the browser result means what its comment claims. Two more cases mark the limits of the rule. A lone /tmp/notes.txt should leave kGeometryPane in front, and so should /tmp/picture.png dragged together with /tmp/clip.mov, since each of those two files would qualify alone. I infer that the inspector decides by the number of files and the media kind, and that the test's services probably give .txt no media kind.

Every case needs the starting pane selected again, because a successful drag leaves the surfaces in front. If the text file were dragged straight after the movie, the tab would already be kSurfacesPane and the result would say little. Repeating select, drag and compare for each case would make it easy to forget the select, so I put the sequence in a fixture helper next to dragOverPanes that returns the tag shown afterwards. dragOverPanes itself keeps its bool result, because the picture check relies on it to confirm that the pane area refuses the drop.

The browser case moves onto the helper with the same pane, file and expected tag, so it loses nothing. Its comment should now refer to the movie case before it. The new checks have to come before ObjectServices::install(services.get()), while the services that recognise these paths are probably still installed.

@@ -67,6 +67,13 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(inspector->window().tabView(), &enter);
         return enter.isAccepted();
+    }
+    // Selects `pane`, drags the files over it and answers the tag of the tab shown afterwards.
+    int tabAfterDrag(int pane, const QStringList& files)
+    {
+        inspector->SelectTabViewWithTag(pane);
+        dragOverPanes(files);
+        return inspector->SelectedTabViewTag();
     }
 };
 
@@ -266,11 +273,15 @@
     EXPECT_FALSE(dragOverPanes({"/tmp/picture.png"})) << "the pane area itself takes no drop";
     EXPECT_EQ(inspector->SelectedTabViewTag(), ZTInspector::kSurfacesPane);
 
-    // From the browser pane a movie does not switch tabs, although its kind would be accepted
-    // elsewhere.
-    inspector->SelectTabViewWithTag(ZTInspector::kBrowserPane);
-    dragOverPanes({"/tmp/clip.mov"});
-    EXPECT_EQ(inspector->SelectedTabViewTag(), ZTInspector::kBrowserPane);
+    // A movie alone brings the surfaces forward as an image does; a file of no media kind does not,
+    // nor do an image and a movie together, though each would alone.
+    EXPECT_EQ(tabAfterDrag(ZTInspector::kGeometryPane, {"/tmp/clip.mov"}), ZTInspector::kSurfacesPane);
+    EXPECT_EQ(tabAfterDrag(ZTInspector::kGeometryPane, {"/tmp/notes.txt"}), ZTInspector::kGeometryPane);
+    EXPECT_EQ(tabAfterDrag(ZTInspector::kGeometryPane, {"/tmp/picture.png", "/tmp/clip.mov"}),
+              ZTInspector::kGeometryPane);
+
+    // From the browser pane the same movie does not switch tabs.
+    EXPECT_EQ(tabAfterDrag(ZTInspector::kBrowserPane, {"/tmp/clip.mov"}), ZTInspector::kBrowserPane);
     ObjectServices::install(services.get());
 }
 
